first_difference and last_difference each spell out the same comparison of four cells at a time, down to the byte copies. State that comparison once, so the two searches cannot drift apart and each reads as a plain scan. The columns they return must stay the same.

Both functions work in two stages. They first skip whole groups of four equal cells, then step cell by cell inside the group that differs. The skipping stage is where the repetition is: each loop declares two std::uint64_t values, fills them with std::memcpy from the two rows, and breaks when they are unequal. Only the offset and the direction differ, i going up from 0 and end going down from screen_columns. The detail that four cells fill one 64-bit word is therefore written out twice, and the stop condition is split between the loop header and a break in the body.

I want one small predicate that answers whether four cells at one address equal four cells at another. Each skipping stage then becomes a while loop whose condition holds both the bound and the comparison. I considered merging the two functions into one search with a direction parameter, but the offsets, the bounds and the final cell-by-cell step all differ, so that would hide more than it shares. I keep std::memcpy into the two words rather than comparing four Cell values with ==, because the point of this stage is a single comparison per group, and a copy avoids any alignment or aliasing question.

Take two rows that differ only in column 10, which is index 9. Today first_difference skips the groups at 0 and 4, breaks at i = 8, steps to 9 and returns 10. last_difference lowers end from 80 to 12, breaks there because indices 8 to 11 differ, steps down to 10 and returns 10. With the predicate, i stops at 8 and end stops at 12 for the same reason, so both results are still 10.

The bounds i + 4 <= screen_columns and end >= 4 have to be tested before the predicate so that it never reads outside the row; the short-circuiting && guarantees that order. Identical rows remain outside the contract, as the comment already says, since the cell-by-cell loops have no bound of their own. Any test should go through frame(), with single changed cells at columns 1, 4, 5 and 80, because those sit at the edges of the groups.

@@ -60,26 +60,26 @@
 
 static_assert(screen_columns % 4 == 0);
 
+// Whether the four cells at `a` are the same as those at `b`.
+bool same_four(const console::Cell* a, const console::Cell* b) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    return x == y;
+}
+
 // The first and the last column (1..80) where two rows of cells that are
 // not the same differ, four cells compared at a time.
 int first_difference(const console::Cell* a, const console::Cell* b) {
     std::size_t i = 0;
-    for (std::uint64_t x, y; i + 4 <= screen_columns; i += 4) {
-        std::memcpy(&x, a + i, sizeof x);
-        std::memcpy(&y, b + i, sizeof y);
-        if (x != y) break;
-    }
+    while (i + 4 <= screen_columns && same_four(a + i, b + i)) i += 4;
     while (a[i] == b[i]) ++i;
     return static_cast<int>(i) + 1;
 }
 
 int last_difference(const console::Cell* a, const console::Cell* b) {
     std::size_t end = screen_columns;  // the cells from end on are the same
-    for (std::uint64_t x, y; end >= 4; end -= 4) {
-        std::memcpy(&x, a + end - 4, sizeof x);
-        std::memcpy(&y, b + end - 4, sizeof y);
-        if (x != y) break;
-    }
+    while (end >= 4 && same_four(a + end - 4, b + end - 4)) end -= 4;
     while (a[end - 1] == b[end - 1]) --end;
     return static_cast<int>(end);
 }
